The event log is meant to hold one time-stamped line per action, but two cases break that. If today's file ends in an unfinished line, for example because the station is killed half way through a write, the next event is glued onto that fragment and its time stamp ends up mid-line. A long message is also cut at a fixed byte count, which can leave half a UTF-8 character in the record. New events should start on their own line after a fragment wherever the file can be read, and shortened messages should end on a whole UTF-8 character.

The log's value lies in its shape: a stamp, " > ", the message and a line end. `Append` already protects part of that, because it remembers the file size from `fstat` and calls `ftruncate` back to it when a write fails half way. That only helps while the process is alive to do it. It does nothing about a fragment that is already in the file when the next event arrives.

Such a fragment can appear in a few ways. The station can be killed between two `write` calls of the loop, the machine can stop before the data is safely stored, or the `ftruncate` itself can fail, since its result is discarded. `Append` opens the file afresh for each call and writes `text` directly at the end, so it never notices. Suppose the file ends in "12:00:01 > PrintF" and the next event is "Start" at 12:05:00. Today the result is the single line "12:00:01 > PrintF12:05:00 > Start". Anyone scanning for stamps at the start of a line misses the second event.

The second case is in `LogEvent`, which takes `message.substr(0, kMaxMessage)`. The header sets `kMaxMessage` to 243 bytes so that a whole line fits 256. For a message of 242 letters "a" followed by "ü" and more text, the first 243 bytes are the 242 letters and 0xC3, the first half of "ü". The line then contains an invalid UTF-8 sequence just before its line end. The web feed opens today's log file itself, so a broken sequence is probably awkward there too, although I still have to check how it treats one.

For the fragment, I want to look at the last byte before writing and, if it is not a line end, put one in front of the text. In the example the file then holds "12:00:01 > PrintF" on one line and "12:05:00 > Start" on the next. I keep the fragment rather than cutting it off, because it is evidence of what the station was doing when it stopped. Deleting it would also mean removing part of a record that was there before the call, while `Append` otherwise only adds to it or takes back what it has just written.

The existing descriptor is opened with `O_WRONLY`, so it cannot read that byte. Switching it to `O_RDWR` would refuse a file that may be written but not read, and would change how special files open. I prefer a short read-only open in a helper, `EndsMidLine`, which reads one byte with `pread` at `size - 1`. If that open or read fails, the file counts as whole and the event is written exactly as today. The price is one more open, read and close per event on a file that already has content, which is small beside opening and closing the log for every line anyway.

The added line end must go out together with the event, not as a separate write before it. I therefore build one string, `out`, and let the existing loop send that. If the write fails after some bytes, `ftruncate` still returns the file to `before.st_size`, so the fragment is unfinished again and the next attempt ends it again. If `ftruncate` fails, whatever is left in a readable file is handled by the same check on the next call. This gives the discarded result a sensible outcome without any new state in the class.

The check applies to regular files only, using the `regular` flag that already guards the truncation. An empty or newly created file has size 0 and returns early, so no blank first line appears. A file that ends properly gets the same bytes as before. The notice about lost lines is part of `text` ahead of the event, so it too starts on its own line when it follows a fragment.

For the cut, `CutToLimit` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte, since a character has at most four bytes. If it finds one, the cut falls before it. Otherwise it cuts at the limit as now, so text that is not UTF-8 is not shortened further just for containing high bytes. The "ü" example then keeps the 242 letters and drops the whole character.

Messages of up to 243 bytes pass through untouched, and a long ASCII message still keeps exactly 243 bytes. The result can only be equal to or shorter than before, so the 256-byte bound holds. Listeners receive the full message from a separate path, and I leave that alone.

Tests should pin down both cases through `LogEvent`. One seeds today's file with a fragment lacking a line end, logs an event, and expects the fragment and the event on separate lines; a second event must then add no blank line. Another logs the 242-letter message with "ü" and expects the line to end after the letters. Further checks cover a three-byte and a four-byte character across the limit, a long ASCII message that keeps 243 bytes, and a new file that starts with its stamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,38 @@
 std::string BlanksToZeros(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '0');
     return text;
+}
+
+// The first byte of a UTF-8 character of several bytes.
+bool LeadsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+// Any later byte of such a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of `text`, without half a UTF-8 character at the end.
+// Where no lead byte is found near the limit the text is not UTF-8, and is
+// cut at the limit itself.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    constexpr std::size_t kMostContinuing = 3;  // a character has at most four bytes
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMostContinuing && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, LeadsCharacter(text[end]) ? end : limit);
+}
+
+// The file at `path`, `size` bytes long, ends in a line without its line end:
+// whoever wrote it was stopped half way. A file that cannot be read counts as
+// whole, so that it is still written.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -36,10 +69,13 @@
     // Remember where the file ended, so that a torn line can be taken back.
     struct stat before {};
     bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // A torn line already in the file is ended first, in the same write, so
+    // that the text starts on a line of its own.
+    const std::string out = regular && EndsMidLine(path, before.st_size) ? "\n" + text : text;
     int error = 0;
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < out.size()) {
+        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
@@ -47,6 +83,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Should this fail, the torn line stays, and the next text is put on a
+    // line of its own after it.
     if (error && done > 0 && regular) (void)::ftruncate(fd, before.st_size);
     // write() has handed the line to the kernel: it survives the station being
     // killed now. close() still reports errors of file systems that write late.
@@ -65,7 +103,9 @@
     std::string text;
     if (lostLines_ > 0)
         text = Format("%s > EventLog : LOG file writable again after %ld lost lines\n", stamp.c_str(), lostLines_);
-    text += stamp + " > " + message.substr(0, kMaxMessage) + "\n";
+    text += stamp + " > ";
+    text += CutToLimit(message, kMaxMessage);
+    text += '\n';
 
     int error = Append(name, text);
     if (error == 0) {
